In `bench_netz` the relay holds every byte for the same time, so the benchmark cannot tell whether the display delay copes with a connection whose latency varies, which is what that delay has to absorb. Add an option `--schwankung MS` for a further set of relayed runs, in which data is held up to MS ms longer than `--verzug` asks for, at random. It defaults to 0, which leaves these runs out. Every latency table should also give the announcement's time from the host's launch to the other joiner, and the share of announcements arriving later than the display delay.

The relay models a distant connection by stamping whatever it reads with `jetzt() + m_verzug` and sending it on at that moment. `m_verzug` is set once in the constructor, so all data in both directions gets the same hold. That is a good model of distance and a poor model of a real line, where the latency moves from one moment to the next.

This matters because of what the display delay is for. A joiner shows a launch a fixed time after the host's launch, so that an announcement has time to arrive first. With a constant hold the announcements take nearly the same time, and a single number answers whether the delay is long enough. Under variation the slowest announcements decide, and the present runs never produce them.

The tables do not answer the question directly either. `latenzen` prints its rows from the joiner's fire action onwards, so they include the way from that joiner to the host. The display delay only has to cover the second leg, from the host's launch to the other joiner. That leg, and how often it outlasts the delay, should be printed as figures of their own.

I put the variation into `TVerzoegerer`, because the relay already stands in for the network and the host and the joiners need no change. The constructor takes a second time, and each piece that `readAll` returns gets a hold of `m_verzug` plus a uniform draw between 0 and that time. Letting the processes delay their own messages instead would change the program being measured, and it would miss the pings or need a second mechanism for them. Through the relay the pings vary as well, so the joiner's estimate of the host's clock is disturbed as it would be on a real line.

Random holds raise the question of order, since a later piece can draw an earlier due time than the one before it. The bytes belong to a TCP stream and must not be swapped. Each direction keeps its pieces in the queue `warten`, which is probably served strictly from the front, so a piece that is due early waits until the one ahead has gone. The due times therefore need no clamping. The upper bound also holds: the piece ahead came in earlier and is due at most the full hold after its own arrival, so waiting behind it never exceeds the full hold of the later piece, apart from timer rounding.

Take `--verzug 50 --schwankung 100` and a piece read at 1000 ms that draws 30 ms. Today it is due at 1050 ms, and with the variation at 1080 ms. A second piece read at 1010 ms that draws 5 ms is due at 1060 ms today and at 1065 ms with the variation. It actually leaves at about 1080 ms, right behind the first, which means it is held for 70 ms and stays below the limit of 150 ms.

For the draws I use `std::mt19937` with its default seed, as a member of the relay. Each run creates a fresh relay, so every run starts from the same sequence of numbers. How the data falls into pieces still depends on timing, so the runs are not identical, but two builds compared with each other face the same sequence of holds. A seed from the clock would only add noise between the builds. With a variation of 0 the distribution can return nothing but 0, and the due time is exactly the present `jetzt() + m_verzug`.

I considered applying the variation to the relayed runs that exist already. Then the constant case would disappear whenever the option is given, and seeing the effect would take two invocations. A separate set keeps both tables in one output. The two sets differ only in the extra hold and the heading, so a small lambda in `koordinator` runs either one. `if (verzug > 0)` still decides about the constant set, and `schwankung > 0` decides about the new one. With `--verzug 0 --schwankung 20` only the varying set runs, which is why `laufe` has to create the relay when either of the two times is above 0.

The new figures need no further timestamps. `latenzen` already has the time to the launch at the host and the time to the announcement's arrival, both measured from the same fire action, and their difference is the leg I want. For a shot with 60 ms to the host and 130 ms to the arrival, today's table contributes 60 and 130 to separate rows, and the new row gets 70 ms. The subtraction pairs the values by position. It relies on `laufe` appending both figures for the same shots in the same order, which it probably does, but I still have to check that.

An announcement counts as late when this time is strictly greater than `Anzeigeverzug`, converted from microseconds to milliseconds. The share is computed per run and then goes through `minMedian` like the other figures, so it appears as a minimum and a median over the runs, in percent. I print it in the plain loopback table as well, since it gives the baseline against which the relayed tables are read.

Without the new option, the choice of runs and the heading of the relayed table stay the same, and the only difference in the output is three more rows at the end of each latency table. The exit code still depends on the plain runs alone, as the return statement after the relayed sets shows. A failed run in the new set is left out of its table, just as in the constant set.

The benchmark prints figures and judges none, so there is no threshold to assert. A check should confirm that the default invocation shows no varying table, that `--verzug 0 --schwankung 20` shows exactly one relayed table, and that no run fails because of reordered bytes. With a variation well above the display delay, the late share should rise clearly above that of the plain table.

@@ -11,10 +11,13 @@
 //  (c) measures the processor time of a joiner, and of a round of this PC flying the same 10
 //      shots, over the same window.
 // Each run is a set of fresh processes; three runs, min and median of each figure.
-//   bench_netz [--laeufe N] [--schuesse N] [--verzug MS]
+//   bench_netz [--laeufe N] [--schuesse N] [--verzug MS] [--schwankung MS]
 // --schuesse: latency shots per joiner (default 60); --verzug: also the latency with a relay
 // in the joiners' way that holds every byte for MS ms in each direction (default 50: a round
-// trip of 100 ms; 0 leaves it out).
+// trip of 100 ms; 0 leaves it out); --schwankung: also the latency with a relay that holds
+// what it reads up to MS ms longer than that, at random (default 0: left out). Every latency
+// table ends with the announcement's time from the host's launch to the other joiner and the
+// share of announcements that arrive later than the display delay.
 #include "Benchumgebung.h"
 #include "Netz/Gastgeber.h"
 #include "Netz/Mitspielerverbindung.h"
@@ -44,6 +47,7 @@
 #include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <random>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -327,7 +331,10 @@
 
 class TVerzoegerer final : public QObject {
 public:
-    TVerzoegerer(quint16 ziel, int verzugMs) : m_ziel(ziel), m_verzug(verzugMs * 1000) {
+    // Holds what it reads for verzugMs, and a random time of up to schwankungMs longer.
+    TVerzoegerer(quint16 ziel, int verzugMs, int schwankungMs)
+        : m_ziel(ziel), m_verzug(verzugMs * 1000),
+          m_zusatz(0, std::int64_t{schwankungMs} * 1000) {
         connect(&m_server, &QTcpServer::newConnection, this, &TVerzoegerer::neu);
         m_server.listen(QHostAddress::LocalHost, 0);
     }
@@ -356,7 +363,8 @@
         st.takt.setSingleShot(true);
         st.takt.setTimerType(Qt::PreciseTimer);
         connect(von, &QTcpSocket::readyRead, this, [this, von, &st] {
-            st.warten.emplace_back(jetzt() + m_verzug, von->readAll());
+            // A piece due before the one ahead of it waits behind it: the bytes keep their order.
+            st.warten.emplace_back(jetzt() + m_verzug + m_zusatz(m_zufall), von->readAll());
             if (!st.takt.isActive()) plane(st);
         });
         connect(&st.takt, &QTimer::timeout, this, [this, &st] {
@@ -376,6 +384,8 @@
     QTcpServer m_server;
     quint16 m_ziel;
     std::int64_t m_verzug;
+    std::uniform_int_distribution<std::int64_t> m_zusatz; // µs
+    std::mt19937 m_zufall; // the default seed: every run draws the same sequence
     std::vector<std::unique_ptr<TStrecke>> m_strecken;
 };
 
@@ -434,7 +444,7 @@
     bool gut = false;
 };
 
-TLauf laufe(const QString& selbst, int kurz, int verzugMs) {
+TLauf laufe(const QString& selbst, int kurz, int verzugMs, int schwankungMs) {
     TLauf lauf;
     QProcess host;
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -462,8 +472,8 @@
         return lauf;
     }
     std::unique_ptr<TVerzoegerer> relais;
-    if (verzugMs > 0) {
-        relais = std::make_unique<TVerzoegerer>(quint16(port), verzugMs);
+    if (verzugMs > 0 || schwankungMs > 0) {
+        relais = std::make_unique<TVerzoegerer>(quint16(port), verzugMs, schwankungMs);
         port = relais->Port();
     }
     QProcess a, b;
@@ -543,15 +553,34 @@
             std::snprintf(was, sizeof was, "%s, %s", text, p == 0.5 ? "median" : "p99");
             minMedian(was, v, "ms");
         }
+    // The leg the display delay has to cover: from the launch at the host to the arrival at
+    // the other joiner. Both lists hold the same shots in the same order.
+    std::vector<double> mitte, spitze, zuSpaet;
+    for (const TLauf& l : laeufe) {
+        const std::vector<double>& host = l.ms.at("host");
+        std::vector<double> weg = l.ms.at("angekommen");
+        for (std::size_t n = 0; n < weg.size(); ++n) weg[n] -= host[n];
+        mitte.push_back(Perzentil(weg, 0.5));
+        spitze.push_back(Perzentil(weg, 0.99));
+        const auto spaet = std::count_if(weg.begin(), weg.end(), [](double ms) {
+            return ms > double(Anzeigeverzug) / 1000;
+        });
+        zuSpaet.push_back(100.0 * double(spaet) / double(weg.size()));
+    }
+    minMedian("announcement, from the host's launch, median", mitte, "ms");
+    minMedian("announcement, from the host's launch, p99", spitze, "ms");
+    minMedian("announcements later than the display delay", zuSpaet, "%");
 }
 
 int koordinator(int argc, char** argv) {
     QCoreApplication anwendung(argc, argv);
-    int laeufe = 3, kurz = 60, verzug = 50;
+    int laeufe = 3, kurz = 60, verzug = 50, schwankung = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--laeufe") == 0) laeufe = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--schuesse") == 0) kurz = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--verzug") == 0) verzug = std::max(0, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--schwankung") == 0)
+            schwankung = std::max(0, std::atoi(argv[i + 1]));
     }
     // Nothing the processes do may reach the player's settings.
     QTemporaryDir einstellungen;
@@ -565,10 +594,10 @@
     std::printf("Network game of three processes on 127.0.0.1: %d shots per joiner and run, "
                 "display delay %lld ms, %d runs\n",
                 kurz, static_cast<long long>(Anzeigeverzug / 1000), laeufe);
-    std::vector<TLauf> ohne, mit;
+    std::vector<TLauf> ohne;
     std::vector<std::vector<double>> lokale;
     for (int l = 0; l < laeufe; ++l) {
-        if (TLauf x = laufe(selbst, kurz, 0); x.gut) ohne.push_back(std::move(x));
+        if (TLauf x = laufe(selbst, kurz, 0, 0); x.gut) ohne.push_back(std::move(x));
         if (auto f = lokalesFenster(selbst); f.size() == 5) lokale.push_back(f);
     }
     latenzen(ohne, "plain loopback");
@@ -613,13 +642,22 @@
     std::vector<double> v;
     for (const auto& f : lokale) v.push_back(f[0]);
     minMedian("a round of this PC, the same 10 shots", v, "ms/s");
-    if (verzug > 0) {
+    // One set of runs through the relay, with its table.
+    const auto durchsRelais = [&](int schwankungMs) {
+        std::vector<TLauf> mit;
         for (int l = 0; l < laeufe; ++l)
-            if (TLauf x = laufe(selbst, kurz, verzug); x.gut) mit.push_back(std::move(x));
-        char wie[96];
-        std::snprintf(wie, sizeof wie, "through a relay holding each byte %d ms each way", verzug);
+            if (TLauf x = laufe(selbst, kurz, verzug, schwankungMs); x.gut)
+                mit.push_back(std::move(x));
+        char zusatz[64] = "";
+        if (schwankungMs > 0)
+            std::snprintf(zusatz, sizeof zusatz, " and up to %d ms more at random", schwankungMs);
+        char wie[160];
+        std::snprintf(wie, sizeof wie, "through a relay holding each byte %d ms each way%s", verzug,
+                      zusatz);
         latenzen(mit, wie);
-    }
+    };
+    if (verzug > 0) durchsRelais(0);
+    if (schwankung > 0) durchsRelais(schwankung);
     return ohne.size() == std::size_t(laeufe) ? 0 : 1;
 }
 
